The download tests send content whose bytes vary with position, but the larger uploads are a single repeated letter. A block stored twice, out of order or taken from another connection's body could therefore pass unnoticed, and the six racing uploads differ only in their first byte. The test of the idle limit never looks at the file it saved.

Make the upload checks notice such mix-ups, and do the same for the large downloads. Also cover uploads near the worker's read sizes, bodies that contain blank lines, and requests arriving in uneven pieces. Existing guarantees must stay checked.

The weakness is in the test data rather than in the server. `ABurstOfWholeRequestsIsEachAnsweredExactly` uploads 5000 bytes of 'u' on every upload connection, and `RacingUploadsCreateOneWholeFile` uploads 100000 bytes of 'r' six times, changing only the first byte. With content like that, the comparison of the stored file proves its length and little else. Two blocks could change places, or one could be stored twice while another is lost, and the file would still compare equal.

The racing test suffers most, because its purpose is to show that one whole upload wins. It checks that the stored file has 100000 bytes and that everything after the first byte is 'r'. If the workers wrote into one file together and the result mixed bytes of two uploads, those checks would still pass. The first byte could name the winner, but nothing compares it with the upload that was told "File saved".

The burst test has a similar blind spot. Forty-eight connections are open at once and every third is an upload, which is a good moment to catch one worker's buffer reaching another worker's file. Since all the bodies are identical, that mistake is invisible today.

`LargeFileArrivesWhole` does use varying bytes, but `i * 7` cut to a char repeats every 256 bytes. 4096 is a multiple of 256, so the first two chunks of the file are identical and sending one of them twice goes unnoticed. The several-blocks test mixes in `i >> 12`, which separates the chunks, but inside one chunk its content still repeats every 256 bytes.

I want one pattern that serves all of these tests. `patterned(size, first)` gives byte `i` the value `(first + i) % 251`. Read and chunk sizes here are powers of two and 251 is prime, so two blocks of the same such size, starting at different multiples of it, hold different bytes until 251 blocks have gone by. For 4096-byte chunks that is about a megabyte, well beyond the 200001 bytes of the largest file that uses the pattern.

The `first` argument tells bodies apart. Two bodies with different starting values below 251 differ at every position, not only at the start. A random generator could also give distinct bodies, but a failure would then be harder to read, and a seed would have to be kept. With the counting pattern, a wrong byte value hints at where it came from.

Take the byte at position 4096 of the 10000-byte download. Under the present formula it is 4096 * 7 = 28672, which is 112 * 256 and so becomes 0, the same value as byte 0. Under the new pattern it is 4096 % 251 = 80, while byte 0 is 0. A first chunk sent again in place of the second now changes the reply at once.

Now take position 50000 of the racing uploads. Today all six bodies hold 'r' there, so the stored byte says nothing about its source. With the new bodies, upload 0 holds 51 and upload 3 holds 54. The loop can remember which upload received "File saved" and compare the whole stored file with that body. One save, five refusals and the size of 100000 bytes are still checked.

The racing bodies go into a vector declared before the futures. Each client thread refers to its body by reference, and a future obtained from `std::async` waits for its thread when it is destroyed. Futures are destroyed first in that order, so no thread can outlive the body it is sending. The vector is complete before the first thread starts, so its elements do not move either.

The requests need care as well. The burst and racing tests write their Content-Length by hand beside a body declared elsewhere, and a slip between the two would quietly test a short or overlong body. `putRequest` takes the length from the body it sends. I use it where the request is an ordinary whole upload. Tests whose point is a missing, malformed or unreached length have to keep writing their headers out.

New cases should sit where copying is most likely to go wrong. `tPeerThread` publishes `kHeaderChunkSize`, `kHeaderReadSize` and `kBodyReadSize`, so the sizes can follow those constants instead of repeating their numbers. One byte below, exactly at and one byte above each of them, plus bodies of zero bytes and one byte, makes eleven uploads. Each is compared on disk and then fetched back. The header shares the first read with the body, so these sizes lie near the read boundaries rather than exactly on them.

Two more cases concern framing. A body that begins with a blank line and then contains the text of a GET request must be stored as it is, because the declared length decides where the body ends. A request cut inside its target, before the last byte of its header and twice around its body must give the same file as one sent whole. A cut at `headerSize + 1` sends the last line feed together with the first body byte, which is an easy place to lose one.

The pauses between those pieces are 50 ms, so four pauses add about a fifth of a second. That should be well within the fixture's idle limit of five seconds. I rely on the server waiting for the rest of a header as it waits for the rest of a body, which is the only sensible reading of a byte stream. The test of the idle limit, meanwhile, already sends "1", "2" and "3" as separate pieces and checks only the reply, so it should also look for "123" in the file.

Nothing in the server or the fixture has to change, and the helpers can stay private to this file's anonymous namespace. The tests pin down that a saved upload holds exactly the bytes its own client sent, in order, whatever the size, the arrival pattern or the company of other uploads in these cases. The extra transfers are small, so the suite should stay quick.

@@ -33,6 +33,22 @@
 // The 404 message carries its own h2 tags, so the expected body nests them inside the h2 that
 // page() adds.
 const std::string kNotFound = page(404, "Not Found", "<h2>File not really found</h2>");
+
+// `size` bytes that count up from `first` and go from 250 back to 0. 251 is prime, so blocks whose
+// size is a power of two, as reads and chunks are, differ until 251 of them have passed. Bodies
+// with different `first` values below 251 differ at every position.
+std::string patterned(size_t size, size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// A whole upload request, whose Content-Length is always the size of the body it carries.
+std::string putRequest(const std::string& target, const std::string& body) {
+    return "PUT " + target + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 // A file reply has a Server header and no "Content:" line, unlike an error page.
 std::string fileReply(const std::string& type, const std::string& body) {
@@ -110,26 +126,22 @@
 }
 
 TEST_F(Server, LargeFileArrivesWhole) {
-    QByteArray content(10000, '\0');
-    // i * 7 cut to a char repeats with zero bytes in it, so any dropped, doubled or shifted byte
-    // changes the reply.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    writeFile("big.bin", content);
+    // Zero bytes are among the content, and no two of its chunks are alike: a chunk sent twice or
+    // out of turn changes the reply, as a dropped or shifted byte does.
+    const std::string content = patterned(10000);
+    writeFile("big.bin", QByteArray::fromStdString(content));
     EXPECT_EQ(get("GET /big.bin HTTP/1.0\r\n\r\n"),
-              fileReply("application/octet-stream", content.toStdString()));
+              fileReply("application/octet-stream", content));
 }
 
 // Larger than one read block and not a multiple of a chunk: every block boundary and the short
 // last chunk are crossed.
 TEST_F(Server, FileOfSeveralReadBlocksArrivesWhole) {
     // 200001 bytes are 48 whole 4096-byte chunks (196608) and a last chunk of 3393.
-    QByteArray content(200001, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 31) ^ (i >> 12));
-    writeFile("blocks.bin", content);
+    const std::string content = patterned(200001);
+    writeFile("blocks.bin", QByteArray::fromStdString(content));
     EXPECT_EQ(get("GET /blocks.bin HTTP/1.0\r\n\r\n"),
-              fileReply("application/octet-stream", content.toStdString()));
+              fileReply("application/octet-stream", content));
 }
 
 // The editor's table is read from the copy it last published: a change applies from the next
@@ -258,6 +270,8 @@
             portNumber, {"PUT /e.txt HTTP/1.0\r\nContent-Length: 3\r\n\r\n", "1", "2", "3"}, 600);
     });
     EXPECT_EQ(reply, page(200, "OK", "File saved"));
+    // Each piece is stored once and in the order it was sent.
+    EXPECT_EQ(readFile("e.txt"), "123");
 }
 
 TEST_F(Server, CompleteRequestIsServedEvenWithZeroIdleLimit) {
@@ -296,6 +310,52 @@
             << request;
 }
 
+// Bodies just below, at and just above the sizes a worker reads in one call: each is stored byte
+// for byte, and a download gives the same bytes back.
+TEST_F(Server, UploadsAroundTheReadSizesComeBackByteForByte) {
+    std::vector<size_t> sizes = {0, 1};
+    for (const size_t block :
+         {tPeerThread::kHeaderChunkSize, static_cast<size_t>(tPeerThread::kHeaderReadSize),
+          static_cast<size_t>(tPeerThread::kBodyReadSize)})
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    for (const size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string body = patterned(size);
+        EXPECT_EQ(get(putRequest("/" + name, body)), page(200, "OK", "File saved")) << size;
+        EXPECT_EQ(readFile(QString::fromStdString(name)), QByteArray::fromStdString(body)) << size;
+        EXPECT_EQ(get("GET /" + name + " HTTP/1.0\r\n\r\n"),
+                  fileReply("application/octet-stream", body))
+            << size;
+    }
+}
+
+// The declared length alone ends a body: a blank line or the text of another request inside it is
+// stored like any other bytes.
+TEST_F(Server, BlankLinesInsideAnUploadAreStored) {
+    const std::string body = "\r\n\r\nGET /index.htm HTTP/1.0\r\n\r\n" + patterned(300);
+    EXPECT_EQ(get(putRequest("/lines.bin", body)), page(200, "OK", "File saved"));
+    EXPECT_EQ(readFile("lines.bin"), QByteArray::fromStdString(body));
+}
+
+TEST_F(Server, AnUploadInUnevenPiecesIsStoredInOrder) {
+    const std::string body = patterned(150000);
+    const std::string request = putRequest("/pieces.bin", body);
+    const size_t headerSize = request.size() - body.size();
+    // The cuts fall inside the target, before the header's last byte, after the body's first byte
+    // and in the middle of the body.
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t to :
+         {size_t{9}, headerSize - 1, headerSize + 1, headerSize + 70000, request.size()}) {
+        pieces.push_back(request.substr(from, to - from));
+        from = to;
+    }
+    const uint16_t port = portNumber;
+    EXPECT_EQ(onClient([port, &pieces] { return client::exchange(port, pieces, 50); }),
+              page(200, "OK", "File saved"));
+    EXPECT_EQ(readFile("pieces.bin"), QByteArray::fromStdString(body));
+}
+
 // Requests that are whole before their workers run are taken by a read made before the worker
 // sets its socket up: each must still be answered exactly, also when that read is filled and the
 // header or an upload's body goes on beyond it.
@@ -304,12 +364,12 @@
     // Rows cycle by i % 3: 0, 3, 6… are short GETs, 1, 4, 7… GETs padded past 3000 header bytes,
     // and 2, 5, 8… 5000-byte uploads.
     const std::string pad = "X-Pad: " + std::string(3000, 'x') + "\r\n";
-    const std::string body(5000, 'u');
+    // Each upload has a body of its own, so that bytes from another connection would show.
+    const auto bodyOf = [](int i) { return patterned(5000, static_cast<size_t>(i)); };
     constexpr int kConnections = 48;
     std::vector<std::string> requests;
     for (int i = 0; i < kConnections; ++i) {
-        const std::string upload =
-            "PUT /up" + std::to_string(i) + ".txt HTTP/1.0\r\nContent-Length: 5000\r\n\r\n" + body;
+        const std::string upload = putRequest("/up" + std::to_string(i) + ".txt", bodyOf(i));
         requests.push_back(i % 3 == 0   ? "GET /burst.txt HTTP/1.0\r\n\r\n"
                            : i % 3 == 1 ? "GET /burst.txt HTTP/1.0\r\n" + pad + "\r\n"
                                         : upload);
@@ -334,7 +394,7 @@
         if (i % 3 == 2) {
             EXPECT_EQ(replies[static_cast<size_t>(i)], page(200, "OK", "File saved")) << i;
             EXPECT_EQ(readFile("up" + QString::number(i) + ".txt"),
-                      QByteArray::fromStdString(body));
+                      QByteArray::fromStdString(bodyOf(i)));
         } else {
             EXPECT_EQ(replies[static_cast<size_t>(i)], fileReply("text/plain", "b")) << i;
         }
@@ -342,34 +402,39 @@
 }
 
 TEST_F(Server, RacingUploadsCreateOneWholeFile) {
-    const std::string body(100000, 'r');
+    // No two of the six bodies agree at any position, so every stored byte tells whose it is.
+    // Declared before the replies, whose threads read them.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < 6; ++i)
+        bodies.push_back(patterned(100000, i));
     std::vector<std::future<std::string>> replies;
     const uint16_t port = portNumber;
-    for (int i = 0; i < 6; ++i)
-        replies.push_back(std::async(std::launch::async, [port, body, i] {
-            std::string mine = body;
-            mine[0] = static_cast<char>('0' + i);
-            return client::exchange(
-                port, {"PUT /race.txt HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" + mine});
+    for (const std::string& body : bodies)
+        replies.push_back(std::async(std::launch::async, [port, &body] {
+            return client::exchange(port, {putRequest("/race.txt", body)});
         }));
     int saved = 0;
     int refused = 0;
-    for (auto& reply : replies) {
+    size_t winner = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
         // Polls for each reply to be ready before taking it with get().
-        testwait::Until(
-            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        const std::string text = reply.get();
-        // Each comparison adds 1 when true, so exactly one save and five refusals are expected.
-        saved += text == page(200, "OK", "File saved");
+        testwait::Until([&] {
+            return replies[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const std::string text = replies[i].get();
+        // Exactly one save and five refusals are expected.
+        if (text == page(200, "OK", "File saved")) {
+            ++saved;
+            winner = i;
+        }
         refused += text == page(406, "Not Acceptable", "File already exists");
     }
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(refused, 5);
     const QByteArray stored = readFile("race.txt");
     EXPECT_EQ(stored.size(), 100000);
-    // The stored file is whole: 100000 bytes with the shared tail, and only its first byte shows
-    // which upload won.
-    EXPECT_EQ(stored.mid(1), QByteArray(99999, 'r'));
+    // The stored file is the whole body of the upload that was told so, with no byte of another.
+    EXPECT_EQ(stored, QByteArray::fromStdString(bodies[winner]));
 }
 
 TEST_F(Server, FailedWriteRemovesThePartialFileAndSaysSo) {
